The LOAD and XLOAD tests mostly look at a few chosen addresses. In the broken-file cases, unlisted addresses go unchecked by design, and data memory is not looked at. A loader that stores a stray non-zero byte, or spills into the other memory, could therefore pass.

Wherever these tests examine loaded bytes, they should account for the full 64 KB of both memories, with a readable report of what is wrong and where. Files that end inside a later record, after good content, should be covered too. The loader's behaviour stays as it is.

The loader tests compare two things: the text that LOAD or XLOAD prints, and the bytes that end up in the target's memories. The text is compared in full, but the bytes are mostly sampled. The comment in `BrokenFile` says so openly: addresses that are not listed go unchecked. For a loader this is the wrong default, because a byte in the wrong place is just as much a fault as a missing byte.

The case "no module end" shows the gap. Its file is `content(0x10, "\x01\x02\x03")`, and the present pairs check 10h for 1 and 12h for 3. The byte at 11h is not checked, and neither is 13h. The record is 06 07 00 00 10 00 01 02 03 followed by its checksum, and the bytes before the checksum add up to 23h, so the checksum is DDh. Suppose the loader stored that DDh at 13h without counting it in the address it shows. The printed line would still say 0013, both pairs would match, and the case would pass.

Other cases are just as thin. "ends before the checksum" and "corrupt symbol record" look only at 12h, and "corrupt data byte" leaves 12h out. The loop over `c.stored` reads only `target.codeMemory`, so a broken file that spilled into data memory would go unnoticed. The wrap-around test checks its three bytes in code memory and nothing else. The first test is the most careful one, since it walks the whole of the other memory after each command, but even there the memory being loaded is sampled.

I could simply list more addresses in each case. That makes the tables longer and still leaves the choice of addresses to whoever writes the case, who has to guess where a fault would show. Comparing the whole memory removes the guess. A case then states which bytes the load leaves behind, and every other address is expected to be zero because `clearMemories` has run before the load.

So I want a small type for a run of bytes at an address, `StoredBytes`, and a function `holdsOnly` that takes one of the memories and a list of runs. It builds the expected 64 KB image from zeros and compares every address. Runs suit this better than address and value pairs, because the expected text can be written just as the test writes the data for `content`. Later runs overwrite earlier ones, which is also how overlapping records behave.

The image builder keeps its address in a `uint16_t`, so a run starting at FFFEh continues at 0000h. The wrap-around test can then state its expectation as one run, `{0xFFFE, "\x01\x02\x03"}`, instead of three separate addresses. The parameter is a reference to an array of 65536 bytes, which is the type of both `codeMemory` and `dataMemory` in `TargetState`, so passing something of another size does not compile.

Comparing two whole arrays with `EXPECT_EQ` would be shorter, but a failure would be hard to read, because a printed container of this size does not lead you to the one address that matters. Walking the memory with `ASSERT_EQ(byte, 0)`, as the first test does now, has a similar weakness: it reports a wrong value but not its address. I therefore return a `testing::AssertionResult` whose message gives the number of differing bytes and then lists address, actual value and expected value.

In the DDh example, the new comparison fails with "differing bytes: 1" and a line reading "0013h: DDh instead of 00h". The listing stops after eight entries, since a load to a wrong offset, or a test that forgot to clear, could otherwise fill the log with thousands of lines. The count still covers all of them.

Since several tests will rest on this one function, it needs a test of its own. If it always succeeded, the loader tests would quietly stop proving anything about memory. The test uses a local array, so it does not depend on the global target. It pins an expected byte that is missing, a byte present but not expected at either end of the memory, a run across FFFFh, the exact message for one difference, and the limit on the listing when all 65536 bytes differ.

No present check should become weaker. In the first test, the explicit zeros at 103h, 200h and 400h become part of "everything not listed", and the comment keeps the reason for each of them. The bytes AAh at 300h and CCh at 301h become one run, which still proves that the later record wins. The check of `accessAddress` and the printed lines stay. The same list of runs serves for code memory after LOAD and for data memory after XLOAD, with the other memory expected to be empty each time.

The broken-file table gets two more cases, because the present truncated files all break off in their first record. One has a complete record at 10h and then a record for 20h that is cut after its first data byte. Data goes into memory as it is read, so 05h must be at 20h, the line must show 0021, and error 34 follows. The other has the same good record and then a symbol record cut after four bytes. That record stores nothing, so the line keeps 0013 before error 34. Both follow from the rules that the single-record cases already establish.

The test for directories and drives benefits as well. It loads one file into code memory and another into data memory, and the point is to tell them apart. Checking only 10h in one and 20h in the other would miss a byte landing in both memories. With whole comparisons, code memory must hold 11h at 10h and nothing else, and data memory 22h at 20h and nothing else. I repeat the comparison after the names that end in errors 30 and 31, so that a failed load is also shown to leave those contents in place.

One limit remains, and I accept it. The memories are cleared to zero, so a stray zero written over a zero cannot be noticed. The present checks against zero have the same limit. A non-zero fill would catch it, but it would also change the starting state that all of these tests share, and I prefer to keep that question apart from this one.

The cost is small: each comparison is one pass over 65536 bytes, and there are at most eighteen per test. The one additional header is `<cstdio>`, for `std::snprintf`, which formats the addresses in the same four-digit hexadecimal form that the loader's line uses. Nothing outside the tests has to change, and a loader that behaves as the present expectations describe should satisfy the stricter ones too.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,62 @@
 void clearMemories() {
   std::memset(target.codeMemory, 0, sizeof target.codeMemory);
   std::memset(target.dataMemory, 0, sizeof target.dataMemory);
+}
+
+// A run of bytes that a load is expected to leave in memory. Past FFFFh it goes on at 0000h, as
+// loaded content does.
+struct StoredBytes {
+  uint16_t address;
+  std::string bytes;
+};
+
+// A whole memory as it must look once the runs are stored over zeros. Later runs win.
+std::vector<uint8_t> imageOf(const std::vector<StoredBytes>& runs) {
+  std::vector<uint8_t> image(sizeof target.codeMemory);
+  for (const StoredBytes& run : runs) {
+    uint16_t address = run.address;
+    for (char byte : run.bytes) image[address++] = static_cast<uint8_t>(byte);
+  }
+  return image;
+}
+
+// Compares all 64 KB, so a byte stored where no run expects one fails as well. The memory has to
+// be cleared before the load. The message counts all differences but lists only the first few,
+// since a load to a wrong place can change thousands of bytes.
+testing::AssertionResult holdsOnly(const uint8_t (&memory)[65536], const std::vector<StoredBytes>& runs) {
+  constexpr int kListed = 8;
+  const std::vector<uint8_t> image = imageOf(runs);
+  std::string listed;
+  int differences = 0;
+  for (size_t address = 0; address < image.size(); ++address) {
+    if (memory[address] == image[address]) continue;
+    if (++differences > kListed) continue;
+    char line[40];
+    std::snprintf(line, sizeof line, "\n  %04Xh: %02Xh instead of %02Xh", static_cast<unsigned>(address),
+                  memory[address], image[address]);
+    listed += line;
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differences << listed;
+}
+
+// The loader tests rest on this comparison, so it must not let a wrong byte pass.
+TEST(HoldsOnly, NoticesMissingAndStrayBytes) {
+  uint8_t memory[65536] = {};
+  EXPECT_TRUE(holdsOnly(memory, {}));
+  EXPECT_FALSE(holdsOnly(memory, {{0x10, "\x01"}}));  // expected but not there
+  memory[0xFFFF] = 1;
+  memory[0x0000] = 2;
+  EXPECT_TRUE(holdsOnly(memory, {{0xFFFF, "\x01\x02"}}));
+  EXPECT_FALSE(holdsOnly(memory, {{0xFFFF, "\x01"}}));  // the byte at 0000h is not expected
+  EXPECT_STREQ(holdsOnly(memory, {{0x0000, "\x02"}}).message(),
+               "differing bytes: 1\n  FFFFh: 01h instead of 00h");
+  // With every byte wrong, the count is complete and the list ends after eight addresses.
+  std::memset(memory, 0xFF, sizeof memory);
+  std::string message = holdsOnly(memory, {}).message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), "differing bytes: 65536");
+  EXPECT_NE(message.find("0007h"), std::string::npos);
+  EXPECT_EQ(message.find("0008h"), std::string::npos);
 }
 
 // Records of every kind the loader reads past, as compilers write them.
@@ -56,22 +113,19 @@
   // The file is "prog.obj" on disk, so the name is found without regard to case. The last content
   // is one byte at 301h, hence 0302.
   EXPECT_EQ(output("LOAD PROG.OBJ\n"), "Please, wait...   Load code segment:   0302\n");
-  // The fourth byte must still be zero: the record's checksum follows its data and may not be
-  // stored as part of it.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&target.codeMemory[0x100]), 4), std::string("\x12\x34\x56\x00", 4));
-  EXPECT_EQ(target.codeMemory[0x200], 0x00);
-  EXPECT_EQ(target.codeMemory[0x300], 0xAA);
-  EXPECT_EQ(target.codeMemory[0x301], 0xCC);  // the later record wins
-  EXPECT_EQ(target.codeMemory[0x400], 0x00);  // after the module end nothing is read
+  // At 301h the later record wins. Everything not listed must still be zero: 103h, since the
+  // record's checksum follows its data and may not be stored as part of it, 200h with its empty
+  // record, and 400h, since after the module end nothing is read.
+  const std::vector<StoredBytes> stored = {{0x100, "\x12\x34\x56"}, {0x300, "\xAA\xCC"}};
+  EXPECT_TRUE(holdsOnly(target.codeMemory, stored));
   EXPECT_EQ(target.accessAddress, 0x302);
   // The other memory has to stay untouched; after XLOAD the same is checked the other way round.
-  for (uint8_t byte : target.dataMemory) ASSERT_EQ(byte, 0);
+  EXPECT_TRUE(holdsOnly(target.dataMemory, {}));
 
   clearMemories();
   EXPECT_EQ(output("XLOAD PROG.OBJ\n"), "Please, wait...   Load data segment:   0302\n");
-  EXPECT_EQ(target.dataMemory[0x102], 0x56);
-  EXPECT_EQ(target.dataMemory[0x301], 0xCC);
-  for (uint8_t byte : target.codeMemory) ASSERT_EQ(byte, 0);
+  EXPECT_TRUE(holdsOnly(target.dataMemory, stored));
+  EXPECT_TRUE(holdsOnly(target.codeMemory, {}));
 }
 
 TEST(Load, ContentRunsOnFromFFFFhToZero) {
@@ -80,17 +134,17 @@
   // Three bytes from FFFEh reach 0000h, so the next address is 0001h.
   writeFile(workDirectory() + "/WRAP.OBJ", content(0xFFFE, "\x01\x02\x03") + moduleEnd("W"));
   EXPECT_EQ(output("LOAD WRAP.OBJ\n"), "Please, wait...   Load code segment:   0001\n");
-  EXPECT_EQ(target.codeMemory[0xFFFE], 1);
-  EXPECT_EQ(target.codeMemory[0xFFFF], 2);
-  EXPECT_EQ(target.codeMemory[0x0000], 3);
+  // The third byte belongs at 0000h of the same memory, not at the start of the other one.
+  EXPECT_TRUE(holdsOnly(target.codeMemory, {{0xFFFE, "\x01\x02\x03"}}));
+  EXPECT_TRUE(holdsOnly(target.dataMemory, {}));
 }
 
 struct BrokenFile {
   const char* what;
   std::string bytes;
   const char* shown;
-  // Pairs of address and expected byte. Addresses that are not listed go unchecked.
-  std::vector<std::pair<uint16_t, uint8_t>> stored;
+  // What the load leaves in code memory. Addresses that are not listed must still be zero.
+  std::vector<StoredBytes> stored;
 };
 
 // Changes a copy and leaves the checksum as it was, so a different value at that place makes the
@@ -110,21 +164,27 @@
   // new line. Error 34 means the file ended before a module end.
   const BrokenFile cases[] = {
       {"no module end", good, "Please, wait...   Load code segment:   0013\nERROR 34: File error\n",
-       {{0x10, 1}, {0x12, 3}}},
+       {{0x10, "\x01\x02\x03"}}},
       {"empty file", "", "Please, wait...   Load code segment:\nERROR 34: File error\n", {}},
       {"ends inside the data", good.substr(0, 7),
-       "Please, wait...   Load code segment:   0011\nERROR 34: File error\n", {{0x10, 1}, {0x11, 0}}},
+       "Please, wait...   Load code segment:   0011\nERROR 34: File error\n", {{0x10, "\x01"}}},
       {"ends before the checksum", good.substr(0, good.size() - 1),
-       "Please, wait...   Load code segment:   0013\nERROR 34: File error\n", {{0x12, 3}}},
+       "Please, wait...   Load code segment:   0013\nERROR 34: File error\n", {{0x10, "\x01\x02\x03"}}},
+      // The record before the cut is stored in full, and of the cut one what the file still holds.
+      {"ends inside the data of a later record", good + content(0x20, "\x05\x06").substr(0, 7),
+       "Please, wait...   Load code segment:   0021\nERROR 34: File error\n",
+       {{0x10, "\x01\x02\x03"}, {0x20, "\x05"}}},
       {"ends inside a symbol record", record(0x16, named("MAIN")).substr(0, 4),
        "Please, wait...   Load code segment:\nERROR 34: File error\n", {}},
+      {"ends inside a symbol record after content", good + record(0x16, named("MAIN")).substr(0, 4),
+       "Please, wait...   Load code segment:   0013\nERROR 34: File error\n", {{0x10, "\x01\x02\x03"}}},
       {"corrupt data byte", corrupt + content(0x20, "\x05") + moduleEnd("M"),
        "Please, wait...   Load code segment:   0013\nERROR 35: File error\n"
        "                                       0021\n",
-       {{0x10, 0x7F}, {0x11, 2}, {0x20, 5}}},
+       {{0x10, "\x7F\x02\x03"}, {0x20, "\x05"}}},
       {"corrupt symbol record", withByte(record(0x18, named("EXT")), 4, 'X') + good + moduleEnd("M"),
        "Please, wait...   Load code segment:\nERROR 35: File error\n                                       0013\n",
-       {{0x12, 3}}},
+       {{0x10, "\x01\x02\x03"}}},
   };
   for (const BrokenFile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +193,8 @@
     clearMemories();
     writeFile(workDirectory() + "/BAD.OBJ", c.bytes);
     EXPECT_EQ(output("LOAD BAD.OBJ\n"), c.shown);
-    for (auto [address, value] : c.stored) EXPECT_EQ(target.codeMemory[address], value) << address;
+    EXPECT_TRUE(holdsOnly(target.codeMemory, c.stored));
+    EXPECT_TRUE(holdsOnly(target.dataMemory, {}));
   }
 }
 
@@ -165,12 +226,18 @@
   clearMemories();
   EXPECT_EQ(output("LOAD sub\\one.obj\nXLOAD " + files_test::dosWorkDirectory("C:") + "\\SUB\\TWO.OBJ\n"),
             "Please, wait...   Load code segment:   0011\nPlease, wait...   Load data segment:   0021\n");
-  EXPECT_EQ(target.codeMemory[0x10], 0x11);
-  EXPECT_EQ(target.dataMemory[0x20], 0x22);
+  // Each file went into one memory only.
+  const std::vector<StoredBytes> one = {{0x10, "\x11"}};
+  const std::vector<StoredBytes> two = {{0x20, "\x22"}};
+  EXPECT_TRUE(holdsOnly(target.codeMemory, one));
+  EXPECT_TRUE(holdsOnly(target.dataMemory, two));
   // With a backslash at the end, an existing directory gives the same error as without one, and a
   // missing directory still gives error 31.
   EXPECT_EQ(output("LOAD SUB\\\nXLOAD SUB\\\nLOAD SUB\nLOAD NODIR\\\n"),
             "ERROR 30: File error\nERROR 30: File error\nERROR 30: File error\nERROR 31: File error\n");
+  // Loads that fail this way leave both memories as they were.
+  EXPECT_TRUE(holdsOnly(target.codeMemory, one));
+  EXPECT_TRUE(holdsOnly(target.dataMemory, two));
 }
 
 }  // namespace
